When a filter is on, an image track whose blocks are stored as raw sectors comes out wrong. The cut assumes a block that begins with its sub-header, so sync and header bytes land in the output, and the end of the data the filter should deliver is lost. A raw sector that starts with the sync pattern should give the same bytes that a block stored without sync and header would give. This should hold for the 2048-byte filter in Mode 1 and Mode 2, and for the 2332-byte filter. Blocks without the sync pattern must be cut as they are today.

The cut in `readFromImage` is decided once for the whole call. `offset` is `kMode2SubHeaderBytes` (8) when `filter2048_` is set and 0 otherwise, and `memcpy` takes `blockSize` bytes from there in each stored block. That is right for a 2336-byte Mode 2 block, which begins with its 8-byte sub-header. It is wrong for a raw sector, where 12 sync bytes and a 4-byte header come before anything the filter wants.

Raw sectors are a legitimate case for this producer. The image format allows stored blocks of up to 2448 bytes, described as a raw sector of 2352 bytes plus 96 bytes of subchannel. The check in `PrepareAll` only asks that the block is at least as large as the cut and, for the 2048-byte filter, that it has room for the sub-header too. A 2352-byte block passes easily, so the track is prepared, reports a plausible size and delivers shifted data without any error.

Take a Mode 1 sector stored as 2352 bytes with the 2048-byte filter on. Its user data occupies bytes 16 to 2063. The present code copies bytes 8 to 2055, which are the last four sync bytes, the four header bytes and then only the first 2040 bytes of user data. With the new offset of 16 the copy covers bytes 16 to 2063, exactly the user data.

A Mode 2 Form 1 sector of the same size fares worse. Its sub-header is at bytes 16 to 23 and its user data at 24 to 2071. Today the output opens with 16 bytes that are not user data and ends 16 bytes early; with an offset of 24 it is whole. With the 2332-byte filter, the present code copies bytes 0 to 2331, sync included. It should take bytes 16 to 2347, that is, the sub-header and what follows, stopping four bytes before the end of the 2352-byte sector.

The first decision is how to recognise a raw sector. The track table carries a type, but the type only tells the mode and not whether sync and header were stored, so the block size would have to settle that part. The sector itself is the better witness: it begins with a fixed 12-byte pattern, and its byte 15 states its mode. I therefore require both a stored size of at least 2352 bytes and the sync pattern at the start. The size condition ensures that a 2336-byte block is never taken for a raw one, whatever its first bytes happen to be.

Because the mode is in the sector, I also decide the offset for each sector and not once per track. A track holding sectors of both modes then gets the right cut for each of them, and the cost is one short comparison per block, small beside reading the block. Only the low two bits of byte 15 are the mode; on recordable discs the top bits can mark run-in and run-out blocks. I mask them off, so a Mode 2 sector carrying such a mark is still cut as Mode 2.

The rule for the offset is small enough for a helper in the unnamed namespace. A block that is not a raw sector gets the offset it has today, 8 or 0. A raw sector starts from 16, and 8 more are added only when the 2048-byte filter meets a Mode 2 sector. With the 2332-byte filter the sub-header belongs to the output, so the offset stays at 16 in either mode. A helper in this file also leaves the class declaration alone, since no new state is needed.

I considered refusing raw blocks in `PrepareAll` when a filter is on. That would stop the bad output, but it would also turn away an image that holds everything the track needs. The copy preparation already calls `SetFilterTo2048` and `SetFilterTo2332` on its producer, so delivering the correct bytes behind those two calls is more useful and asks nothing new of callers.

The bounds need care, because the offset can now be larger than the one `PrepareAll` checks. The largest reach is 24 + 2048 = 2072 for one filter and 16 + 2332 = 2348 for the other, and both fit in the 2352 bytes that a block must have before it counts as raw. Two `static_assert` lines record this next to the constants. The cut lengths get names for that purpose, and the filter setters and the `PrepareAll` check use the same names so that the assertions speak about the sizes really used. The values stay 2048 and 2332, and the condition in `PrepareAll` accepts and refuses the same blocks as before.

The call to `watch_.read` must stay as it is. It receives the whole stored block at its place in the file, and the proof that the image did not change depends on those bytes and not on what is cut from them. The path where `storedBlockSize_ == blockSize` also needs nothing: there the blocks go out as stored, which is what an unfiltered copy of raw sectors wants.

Blocks of 2448 bytes need no separate rule. The comment in the format puts the 96 bytes of subchannel beside a 2352-byte raw sector, and I take them to follow it, so the offsets from the front are the same. A block of 2352 bytes or more without the sync pattern keeps today's cut. I do not guess at a layout that the block does not declare, and any existing use with such blocks gets the bytes it gets now.

Tests should store raw sectors whose user data is recognisable byte by byte. The cases are Mode 1 and Mode 2 under the 2048-byte filter, Mode 2 under the 2332-byte filter, and a track that mixes the two modes. One case with 2448-byte blocks and one with a marked mode byte such as 0xE2 would pin down the size condition and the mask. A 2336-byte block that opens with the sync pattern, and a 2352-byte block that lacks it, should both still be cut from byte 8 under the 2048-byte filter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::uint32_t kMode2SubHeaderBytes = 8;
+
+// What each filter leaves of a stored block.
+constexpr std::uint32_t kFilter2048Bytes = 2048;
+constexpr std::uint32_t kFilter2332Bytes = 2332;
+
+// A block stored as a raw sector: 12 bytes of sync, a 4-byte header whose last byte is the
+// sector's mode, then what a block stored without them begins with. Subchannel may follow.
+constexpr std::uint32_t kStoredRawBytes = 2352;
+constexpr std::uint32_t kStoredRawHeadBytes = 16;
+constexpr std::size_t kStoredRawModeAt = 15;
+// The mode byte's upper bits may mark a run-in or run-out block of a recordable disc.
+constexpr std::uint8_t kStoredRawModeBits = 0x03;
+constexpr std::array<std::uint8_t, 12> kStoredRawSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Either filter's cut lies within a raw sector, whatever its mode.
+static_assert(kStoredRawHeadBytes + kMode2SubHeaderBytes + kFilter2048Bytes <= kStoredRawBytes);
+static_assert(kStoredRawHeadBytes + kFilter2332Bytes <= kStoredRawBytes);
+
+// Whether a stored block is a raw sector: long enough to be one, and begun by the sync
+// pattern. A shorter block is none, whatever its first bytes are.
+bool isStoredRaw(const std::vector<std::uint8_t>& stored) {
+  return stored.size() >= kStoredRawBytes &&
+         std::equal(kStoredRawSync.begin(), kStoredRawSync.end(), stored.begin());
+}
+
+// Where a filter's cut begins in a stored block: at the user data (`userData`, the 2048-byte
+// filter), or at the first byte past a raw sector's header (the 2332-byte filter, which keeps
+// the sub-header). Mode 1 has no sub-header before its user data.
+std::uint32_t filterOffset(const std::vector<std::uint8_t>& stored, bool userData) {
+  if (!isStoredRaw(stored)) return userData ? kMode2SubHeaderBytes : 0;
+  const bool mode2 = (stored[kStoredRawModeAt] & kStoredRawModeBits) == 2;
+  return kStoredRawHeadBytes + (userData && mode2 ? kMode2SubHeaderBytes : 0);
+}
 }  // namespace
 
 DPM_ImageFileTrack::DPM_ImageFileTrack(CDImageFile* image, std::uint16_t track)
@@ -23,13 +58,13 @@
 void DPM_ImageFileTrack::SetFilterTo2048(bool) {
   filter2048_ = true;
   filter2332_ = false;
-  blockSize = 2048;
+  blockSize = kFilter2048Bytes;
 }
 
 void DPM_ImageFileTrack::SetFilterTo2332(bool) {
   filter2332_ = true;
   filter2048_ = false;
-  blockSize = 2332;
+  blockSize = kFilter2332Bytes;
 }
 
 std::uint32_t DPM_ImageFileTrack::PrepareAll(std::uint16_t* size, DPM_ProgressProc, void*) {
@@ -42,9 +77,11 @@
   present_ = static_cast<std::uint32_t>(info.dataLength / info.blockSize);
   totalBlocks = present_;
   if (!filter2048_ && !filter2332_) blockSize = storedBlockSize_;
-  // A filter cuts what the stored block holds; it cannot make a block larger.
+  // A filter cuts what the stored block holds; it cannot make a block larger. The room asked
+  // for is that of a block stored without sync and header: a raw sector has room for either
+  // filter.
   if (blockSize > storedBlockSize_ ||
-      (filter2048_ && kMode2SubHeaderBytes + 2048 > storedBlockSize_)) {
+      (filter2048_ && kMode2SubHeaderBytes + kFilter2048Bytes > storedBlockSize_)) {
     return 0;
   }
   if (size != nullptr) *size = static_cast<std::uint16_t>(blockSize);
@@ -90,7 +127,9 @@
 }
 
 // The blocks as stored are handed to the watch too, so that the bytes the track took can
-// prove the image unchanged when its dates move during the read.
+// prove the image unchanged when its dates move during the read. A filter's cut is placed in
+// each block by itself: a raw sector says by its sync and mode where its data begins, and a
+// track may hold sectors of both modes.
 std::uint32_t DPM_ImageFileTrack::readFromImage(std::uint8_t* out, std::uint32_t blocks) {
   const std::uint64_t at = dataOffset_ + std::uint64_t{readBlocks_} * storedBlockSize_;
   if (storedBlockSize_ == blockSize) {
@@ -99,10 +138,10 @@
     return read;
   }
   std::vector<std::uint8_t> sector(storedBlockSize_);
-  const std::uint32_t offset = filter2048_ ? kMode2SubHeaderBytes : 0;
   std::uint32_t read = 0;
   while (read < blocks && image_->ReadData(sector.data(), 1) == 1) {
     watch_.read(at + std::uint64_t{read} * storedBlockSize_, sector.data(), storedBlockSize_);
+    const std::uint32_t offset = filterOffset(sector, filter2048_);
     std::memcpy(out + std::size_t{read} * blockSize, sector.data() + offset, blockSize);
     ++read;
   }
